The tear-off tests only take the cursor out below the detach bar, so leaving it to the left, right or top goes unchecked. A Tools menu that fails to open also goes unnoticed by a test that expects no drag. Cover the other three sides at the same distances as below. Make a missing menu fail the test by itself. Also pin down that the toolbar keeps following the cursor and stays put after the release, that a press on a menu entry starts no drag, that a menu which is not detachable has no detach bar, and that a reopened menu is detachable again.

The fixture tears the Tools menu off through its detach bar, and the rule under test is a distance: the toolbar floats once the cursor is more than 15 pixels away from that bar. The file's one close check of that distance goes out below the bar. The other drags I know of here also go down, by 200 pixels from the pressed point. A mistake in the comparison for the left, right or top edge would therefore leave these tests green.

The second weakness is in `PressDetachBar`. When the click on Tools opens no menu, it returns a default `QPoint`, and its comment says the tests notice through their later assertions. That holds for a test that wants a drag to begin. It does not hold for one such as `TheRootToolbarIsNotTornOffItsOwnMenu`, whose point is that nothing is torn off: with no menu there is no drag either, so it could pass without having tried anything.

I want the failure to arise where the menu is opened. Taking the click out into `OpenMenu` gives one place that looks at `Menu()` and calls `ADD_FAILURE` when it is null. `PressDetachBar` then uses it and still answers (0, 0) in that case, so its callers keep their signature and their return value. The alternative is an assertion on the menu in every test, but the next test that expects no drag would have to remember it.

`ADD_FAILURE` is the right tool because the fatal assertions of GoogleTest need a function returning void, while `OpenMenu` answers the menu and `PressDetachBar` answers a point. A non-fatal failure marks the test as failed and lets the helper return normally. Tests that go on to dereference the menu add their own `ASSERT_NE`, so a null pointer is not followed.

For the sides I prefer one helper, `TearOffOver`, with three short named tests over a value-parameterised suite. The instantiation macro for such suites changed its name between GoogleTest versions, and the file uses none today. Named tests also say directly which side is broken. The bottom side stays with the existing long test, so the helper's `Side` has only `Left`, `Top` and `Right`.

The helper measures from the edge and not from the pressed point, since the rule is about the bar's edge. It reads the bar's corners while the menu is open, because detaching closes the menu and takes its geometry away. Suppose the left edge lies at x = 302. The first move goes to x = 288, which is 14 beyond the edge, and the drag must still be undetached with the menu open. The second goes to x = 262, which is 40 beyond, and the toolbar must float with `FloatLeft` at 162.

I deliberately keep away from exactly 15 pixels. Whether that pixel counts as inside depends on how the far edges of a `TRect` are treated, which I would have to check in the drag code. The distances 14 and 40 are the ones the bottom case relies on, so the four sides are held to the same standard and none of them rests on a guess about an inclusive edge.

Going left and up does not fit well with a main menu at (10, 10). If the bar's left edge is at x = 12, a point 40 beyond it is x = -28, and a toolbar placed 100 further left starts at x = -128. Moving the main menu to (300, 200) shifts those two values to 262 and 162. The tests take their expected places from `mapToGlobal`, so they move along with the menu, and the fixed work area of 1600 by 1000 still leaves plenty of room.

Each run of the helper ends with a mouse release after the toolbar has floated. That matters beyond the assertion itself: `MenuTearOffDrag::Current()` is reached without an object, so a drag left running would probably outlive its fixture and disturb the next test. After the release the helper checks that there is no current drag, that `IsTearingOffMenu` is off and that the palette is still visible.

The long test makes only one move after the toolbar has floated, to the right and down. With the toolbar torn off at (400, 300) and 120 pixels wide, that move goes to (450, 330) and expects the window at (390, 322). A second move, to (340, 380), now expects (280, 372). This catches an implementation that follows once and then stops, or that adds up offsets instead of placing the window from the cursor.

The existing checks after the release cover the end of the drag, the visible palette and the mouse grab, but not the place. I want to pin down that the toolbar remains where it was dropped. In the same example the mouse goes on to (380, 420) and the window must still stand at (280, 372). `FloatingWindow()` is asked again for this instead of trusting the pointer from before the release, and the docking style must still be `dsNone`.

For the paths that reopen the menu, I add that `IsTearingOffMenu` is off and that the new menu is `Detachable()`. The flag belongs to the running drag, and both paths already require that no drag is left. The check on the reopened menu makes sure that the user gets back a menu that can be torn off. In the test that comes back over the bar, the menu check becomes an `ASSERT_NE`, because the next line now dereferences the result.

Two cases mark where tearing off must not begin. Hovering over the entry of the Tools menu must not light the detach bar, and pressing there must start no drag and show no palette. With `Detachable` set to false on the item, the menu must report that it is not detachable. Its `DetachBar()` must be empty, which is what `SubMenuControl.h` documents for other menus, so I test for an empty extent and not for particular coordinates.

The entry's position comes from its link's `ItemRect`, in the same way as the position of the Tools item on the main menu. Three places now need the middle of a rectangle, so a small static `Middle` replaces the written-out arithmetic. I leave the product code and the existing expectations alone: what changes is how much of the tear-off behaviour these tests pin down, and how plainly they fail when the menu is missing.

@@ -25,8 +25,8 @@
 namespace {
 
 // Builds a main menu with one detachable sub-item, Tools, whose detaching bar is the
-// floating-style palette. A test opens the menu and presses its detach bar through PressDetachBar,
-// drives the drag with MoveTo, then reads the outcome from Menu(), palette and
+// floating-style palette. A test opens the menu with OpenMenu, or opens it and presses its detach
+// bar with PressDetachBar, drives the drag with MoveTo, then reads the outcome from Menu(), palette and
 // MenuTearOffDrag::Current().
 struct TearOffQtTest : ::testing::Test {
     const char form = 0;
@@ -84,7 +84,9 @@
         mainMenu = std::make_unique<PlainBarControl>(*m, menuBar.ItemLinks());
         mainMenu->DockingStyle = BarDock::Top;
         mainMenu->AdjustBarSize();
-        mainMenu->move(10, 10);
+        // Far enough from the corner of the screen for a drag to leave the detach bar to the left or
+        // over the top, and for the toolbar to float 100 left of the cursor, at positive places.
+        mainMenu->move(300, 200);
         mainMenu->show();
     }
     ~TearOffQtTest() override {
@@ -99,16 +101,21 @@
     // Null while the menu is closed. Ask again after each step of a drag instead of keeping the
     // pointer, since detaching closes the menu and coming back opens one again.
     TuxBarSubMenuControl* Menu() const { return dynamic_cast<TuxBarSubMenuControl*>(tools->ItemLinks().BarControl()); }
+    static QPoint Middle(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    // Opens the Tools menu by a click on its item. A missing menu fails the test here, so that a
+    // test which expects no drag cannot pass merely because there was nothing to press.
+    TuxBarSubMenuControl* OpenMenu() {
+        QTest::mouseClick(mainMenu.get(), Qt::LeftButton, {}, Middle(mainMenu->ItemLinks()[0]->ItemRect));
+        TuxBarSubMenuControl* menu = Menu();
+        if (menu == nullptr) ADD_FAILURE() << "the click on Tools opened no menu";
+        return menu;
+    }
     // Opens the Tools menu and presses its detach bar; answers the bar's middle on the screen.
     QPoint PressDetachBar() {
-        const TRect item = mainMenu->ItemLinks()[0]->ItemRect;
-        QTest::mouseClick(mainMenu.get(), Qt::LeftButton, {}, QPoint((item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2));
-        TuxBarSubMenuControl* menu = Menu();
-        // Without a menu the answer is the point (0, 0); the tests notice through their later
-        // assertions.
+        TuxBarSubMenuControl* menu = OpenMenu();
+        // Without a menu the answer is the point (0, 0); OpenMenu has failed the test by then.
         if (menu == nullptr) return {};
-        const TRect d = menu->DetachBar();
-        const QPoint local((d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2);
+        const QPoint local = Middle(menu->DetachBar());
         // The move has to come before the press: it is what lights the bar and sets the cursor
         // sampled on the next line.
         QTest::mouseMove(menu, local);
@@ -118,6 +125,48 @@
     }
     // The drag holds the mouse on the main menu: the events go there.
     void MoveTo(QPoint global) { QTest::mouseMove(mainMenu.get(), mainMenu->mapFromGlobal(global)); }
+    // The sides besides the bottom one, which the first test leaves over.
+    enum class Side { Left, Top, Right };
+    // One whole tear-off over the given side of the detach bar, from the press to the release.
+    void TearOffOver(Side side) {
+        const QPoint start = PressDetachBar();
+        ASSERT_NE(Menu(), nullptr);
+        ASSERT_NE(MenuTearOffDrag::Current(), nullptr);
+        // The edges are taken now, while the menu is open.
+        const TRect d = Menu()->DetachBar();
+        const QPoint topLeft = Menu()->mapToGlobal(QPoint(d.Left, d.Top));
+        const int right = Menu()->mapToGlobal(QPoint(d.Right, d.Top)).x();
+        const auto beyond = [&](int distance) {
+            switch (side) {
+                case Side::Left: return QPoint(topLeft.x() - distance, start.y());
+                case Side::Top: return QPoint(start.x(), topLeft.y() - distance);
+                case Side::Right: break;
+            }
+            return QPoint(right + distance, start.y());
+        };
+
+        // 14 beyond the edge is still within the 15 pixels.
+        MoveTo(beyond(14));
+        ASSERT_NE(MenuTearOffDrag::Current(), nullptr);
+        EXPECT_FALSE(MenuTearOffDrag::Current()->Detached());
+        EXPECT_FALSE(palette->Visible());
+        EXPECT_NE(Menu(), nullptr);
+
+        const QPoint out = beyond(40);
+        MoveTo(out);
+        ASSERT_NE(MenuTearOffDrag::Current(), nullptr);
+        EXPECT_TRUE(MenuTearOffDrag::Current()->Detached());
+        EXPECT_EQ(Menu(), nullptr);
+        EXPECT_TRUE(palette->Visible());
+        EXPECT_EQ(palette->FloatLeft(), out.x() - 100);
+        EXPECT_EQ(palette->FloatTop(), out.y() - 8);
+
+        // The release ends the drag, so that none is left for the next test.
+        QTest::mouseRelease(mainMenu.get(), Qt::LeftButton, {}, mainMenu->mapFromGlobal(out));
+        EXPECT_EQ(MenuTearOffDrag::Current(), nullptr);
+        EXPECT_FALSE(m->IsTearingOffMenu);
+        EXPECT_TRUE(palette->Visible());
+    }
     QWidget* FloatingWindow() const {
         // Null until the palette has a window with a control in it. window() climbs to the
         // top-level widget, whose position is the one the drag sets.
@@ -165,15 +214,25 @@
     // From the second move on, half the window's width replaces the fixed 100: a window 120 wide
     // under a cursor at x = 400 stands at 340.
     EXPECT_EQ(floating->pos(), QPoint(further.x() - floating->width() / 2, further.y() - 8));
+    // It goes on following, to the left as well.
+    const QPoint last(out.x() - 60, out.y() + 80);
+    MoveTo(last);
+    const QPoint dropped(last.x() - floating->width() / 2, last.y() - 8);
+    EXPECT_EQ(floating->pos(), dropped);
 
     // The release leaves it floating and ends the menus.
-    QTest::mouseRelease(mainMenu.get(), Qt::LeftButton, {}, mainMenu->mapFromGlobal(further));
+    QTest::mouseRelease(mainMenu.get(), Qt::LeftButton, {}, mainMenu->mapFromGlobal(last));
     EXPECT_EQ(MenuTearOffDrag::Current(), nullptr);
     EXPECT_FALSE(m->IsTearingOffMenu);
     EXPECT_TRUE(palette->Visible());
     EXPECT_EQ(lib.ActiveBarWindow, nullptr);
     // A grab left behind would keep sending the mouse to the main menu after the drag.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The toolbar stays where it was dropped: a later move no longer takes it along.
+    MoveTo(QPoint(last.x() + 40, last.y() + 40));
+    ASSERT_NE(FloatingWindow(), nullptr);
+    EXPECT_EQ(FloatingWindow()->pos(), dropped);
+    EXPECT_EQ(palette->DockingStyle(), dsNone);
 }
 
 TEST_F(TearOffQtTest, EscapeHidesTheFloatingToolbarAndReopensTheMenu) {
@@ -190,6 +249,8 @@
     ASSERT_NE(Menu(), nullptr) << "the menu opens again";
     EXPECT_TRUE(Menu()->isVisible());
     EXPECT_NE(lib.ActiveBarWindow, nullptr);
+    EXPECT_FALSE(m->IsTearingOffMenu);
+    EXPECT_TRUE(Menu()->Detachable()) << "the reopened menu can be torn off again";
 }
 
 TEST_F(TearOffQtTest, ComingBackOverTheDetachBarReopensTheMenu) {
@@ -201,7 +262,37 @@
     MoveTo(start);
     EXPECT_EQ(MenuTearOffDrag::Current(), nullptr);
     EXPECT_FALSE(palette->Visible());
-    EXPECT_NE(Menu(), nullptr);
+    EXPECT_FALSE(m->IsTearingOffMenu);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_TRUE(Menu()->Detachable()) << "the reopened menu can be torn off again";
+}
+
+TEST_F(TearOffQtTest, LeavingTheDetachBarToTheLeftFloatsTheToolbar) { TearOffOver(Side::Left); }
+
+TEST_F(TearOffQtTest, LeavingTheDetachBarOverTheTopFloatsTheToolbar) { TearOffOver(Side::Top); }
+
+TEST_F(TearOffQtTest, LeavingTheDetachBarToTheRightFloatsTheToolbar) { TearOffOver(Side::Right); }
+
+TEST_F(TearOffQtTest, APressOnAnEntryTearsNothingOff) {
+    TuxBarSubMenuControl* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    const QPoint entry = Middle(tools->ItemLinks()[0]->ItemRect);
+    QTest::mouseMove(menu, entry);
+    EXPECT_FALSE(menu->DetachHot) << "only the detach bar itself lights up";
+    QTest::mousePress(menu, Qt::LeftButton, {}, entry);
+    EXPECT_EQ(MenuTearOffDrag::Current(), nullptr);
+    EXPECT_FALSE(m->IsTearingOffMenu);
+    EXPECT_FALSE(palette->Visible());
+}
+
+TEST_F(TearOffQtTest, AMenuThatIsNotDetachableHasNoDetachBar) {
+    // The detaching bar stays set: the item's own switch is enough to take the detach bar away.
+    tools->Detachable = false;
+    TuxBarSubMenuControl* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->Detachable());
+    const TRect d = menu->DetachBar();
+    EXPECT_TRUE(d.Left >= d.Right || d.Top >= d.Bottom);
 }
 
 TEST_F(TearOffQtTest, TheRootToolbarIsNotTornOffItsOwnMenu) {
